Several checks in the road concurrency tests pass without proving what they claim. In the load test, the waits that follow the first camera's death can be satisfied by canvas packs and microphone writes from before it. A failing query on the first live chl is also excused at any time if the chl is gone, even before its camera is killed. In the shared video-in test, a picture with one writer's luma and the other's chroma goes unnoticed. These checks should fail when the roads stall after the camera's death, when the first chl goes early, or when chroma is mixed.

The load test wants to show that losing one camera does not take the rest of the engine with it. After the wait for the first chl to go, a comment says that the second camera's pictures still reach the canvas and the microphone still reaches the encoder. The two waits below it do not establish that. One waits for `inside_result` to leave -100, and the other for `written` above 10, at least one audio pack and at least one delivery to `aac_encode`.

All of those conditions look at totals since the start of the test. The query loop has already run for 15 rounds of 100 ms by then, so the microphone and the speaker have probably met their conditions long before the camera is killed, and the resize from inside the callback has probably happened too. Suppose `written` stands at 200 when the chl goes and the talk road then blocks for good. The present condition sees 200 > 10, finds old audio packs and old deliveries, and passes at once.

The remedy is to take the counts once the first chl is gone and to ask for growth beyond them. With `written_before` at 200, the wait needs 211 successful writes, plus more audio packs and more encoder deliveries than were there at that moment. A stalled road then runs into the time limit of `eventually` and fails. Nothing is loosened, because growth beyond a base of zero or more still implies every old condition.

The canvas needs a wait of its own, since `inside_result` is set only once and says nothing about later packs. I ask for more than 5 canvas reads beyond `reads_before`. The margin matters because a pack composed just before the chl went may still be finishing its callback when I take the base. The resizer is still running at this point and may cause some canvas packs itself, so I word the comment in terms of canvas packs going on and do not claim that each of them shows a new picture of the second camera.

Stopping the resizer before taking the base would give a cleaner signal for the canvas, but it would also remove load from the very phase in which an engine with a dead camera is most interesting. I prefer to keep the load and to add a direct check that the second live chl and the talk chl still exist. `chl_of` reads that under the engine lock, so the check is cheap and does not race with the other threads.

The query check in the loop has a similar hole. It accepts either status 0 or a chl that is no longer there, in every round. That excuse is right only after the camera has been destroyed, which happens in round 8 after that round's query. If the first chl vanished in round 3 and the query answered -2, which is the engine's code for an unknown chl id, the present expression would still be true.

I therefore split the check at the round of the kill: up to and including round 8 the status has to be 0, and later rounds keep the old alternative. This expects nothing that the test does not already depend on, because the kill itself needs the first camera's producer to be alive in round 8. I name that round `kill_round`, so that the strict part and the kill cannot drift apart.

In the test with two writers, the loop over each encoded picture covers only the first 160 * 120 bytes, which is the luma plane. The picture has half as many chroma bytes again, and nobody looks at them. Checking them with the present input would not help much either: the planar writer fills its chroma with 0x80, which is the same neutral value that black gives after conversion. A picture whose luma is 200 throughout and whose chroma comes from the other writer passes today, and would pass even a full comparison.

So the input has to change together with the check. I give the planar writer a chroma of 0x60, that is 96, for both planes, and compare every chroma byte with the range that belongs to the picture's luma: 120 to 136 for black, 88 to 104 for the other. The mixed picture above then counts all 9600 chroma bytes as foreign. Using one value for both planes keeps the check independent of their order, and the ranges leave room for rounding or a change of value range in the scaler, while staying clearly apart. The luma input stays at 0xc8, so the existing luma thresholds still apply.

I considered also requiring that both colours turn up among the encoded pictures. Pictures are paced to the chl's camera rate, so which writer's picture gets through depends on scheduling, and such a check could fail without any fault in the engine. The tests should pin down only what holds under every interleaving: whole pictures, a first chl that lives until its camera is killed, and roads that keep moving afterwards.

@@ -20,7 +20,8 @@
 // Two live chls and a talk chl: a microphone thread writes all along, the main thread asks "query"
 // every 100 ms, a thread resizes the canvas while canvas packs of both live chls compose into it,
 // one canvas callback (which reads the whole canvas buffer) resizes it itself, and a camera dies
-// on its transport thread; then the engine goes. The sanitizers watch; nothing stays behind.
+// on its transport thread while the other chls go on; then the engine goes. The sanitizers watch;
+// nothing stays behind.
 TEST_F(MecRoadConcurrency, LiveAndTalkRoadsUnderLoad) {
     mec_test::pack_app app;
     app.keep_data = false;
@@ -79,10 +80,18 @@
         }
     });
     // Queries while everything runs; the first camera dies after a few of them.
+    const int kill_round = 8;
     bool killed = false;
     for (int n = 0; n < 15; ++n) {
-        EXPECT_EQ(mec_test::ctrl(e, a, "query").status == 0 || mec_test::chl_of(e, a) == nullptr, true);
-        if (n == 8) {
+        const int64_t status = mec_test::ctrl(e, a, "query").status;
+        if (n <= kill_round) {
+            // Nothing has touched the camera yet: its chl has to be there and to answer.
+            EXPECT_EQ(status, 0) << "round " << n;
+        } else {
+            EXPECT_TRUE(status == 0 || mec_test::chl_of(e, a) == nullptr)
+                << "round " << n << ", status " << status;
+        }
+        if (n == kill_round) {
             killed = test_support::eventually([] {
                 for (const auto &p : standin::producers())
                     if (p.cls == "rtdp_recv") return standin::producer_destroy(p.channel, "timeout") == 0;
@@ -94,13 +103,22 @@
     EXPECT_TRUE(killed);
     EXPECT_TRUE(test_support::eventually([&] { return mec_test::chl_of(e, a) == nullptr; }))
         << "the chl goes with its camera";
-    // The second camera's pictures still reach the canvas, the microphone still reaches the encoder.
+    EXPECT_NE(mec_test::chl_of(e, b), nullptr) << "the second live chl went with the first camera";
+    EXPECT_NE(mec_test::chl_of(e, talk), nullptr) << "the talk chl went with the first camera";
+    // Canvas packs, speaker packs and the microphone's way to the encoder go on without the first
+    // camera: each count has to grow beyond what it was when that camera's chl had gone.
+    const uint64_t reads_before = canvas_reads.load();
+    const uint64_t written_before = written.load();
+    const size_t played_before = app.packs(0, "audio").size();
+    const size_t encoded_before = standin::deliveries("aac_encode").size();
+    EXPECT_TRUE(test_support::eventually([&] { return canvas_reads.load() > reads_before + 5; }))
+        << "the canvas packs stopped with the first camera";
     EXPECT_TRUE(test_support::eventually([&] { return inside_result.load() != -100; }))
         << "no canvas callback resized the canvas";
     EXPECT_TRUE(test_support::eventually([&] {
-        return written.load() > 10 && !app.packs(0, "audio").empty() &&
-               !standin::deliveries("aac_encode").empty();
-    }));
+        return written.load() > written_before + 10 && app.packs(0, "audio").size() > played_before &&
+               standin::deliveries("aac_encode").size() > encoded_before;
+    })) << "the speaker or the microphone stopped with the first camera";
     stop = true;
     mic.join();
     resizer.join();
@@ -110,7 +128,8 @@
 }
 
 // Two cameras write into one chl at once, in different formats, so that the scaler is set up
-// again and again: each picture reaches the encoder whole, in one of the two colours.
+// again and again: each picture reaches the encoder whole, in one of the two colours, its luma
+// and its chroma from the same writer.
 TEST_F(MecRoadConcurrency, TwoWritersShareTheVideoIn) {
     mec_test::pack_app app;
     mec_obj *e = create_engine(app, "{canvas:{type:'none'},speaker:{type:'none'}}");
@@ -132,7 +151,8 @@
             t.planes[0] = mec_pack_plane{320, 320 * 240, 240};
             t.planes[1] = t.planes[2] = mec_pack_plane{160, 160 * 120, 120};
             data.assign(320 * 240, '\xc8');
-            data.append(160 * 120 * 2, '\x80');
+            // Not the neutral chroma that black has, so that chroma of the wrong writer shows.
+            data.append(160 * 120 * 2, '\x60');
         }
         for (uint64_t n = 0; n < 150; ++n) {
             mec_pack p = mec_test::make_pack(id, &t, data, n * 5, n);
@@ -153,6 +173,15 @@
         size_t other = 0;
         for (size_t i = 0; i < 160 * 120; ++i) other += static_cast<uint8_t>(p.payload[i]) != y0;
         EXPECT_EQ(other, 0u) << "a picture mixed from both writers";
+        // Chroma is 128 with black and 96 with the other colour, give or take the scaler's rounding.
+        const bool black = y0 < 10;
+        const int chroma = black ? 128 : 96;
+        size_t foreign = 0;
+        for (size_t i = 160 * 120; i < p.payload.size(); ++i) {
+            const int c = static_cast<uint8_t>(p.payload[i]);
+            foreign += c < chroma - 8 || c > chroma + 8;
+        }
+        EXPECT_EQ(foreign, 0u) << "luma of one writer with chroma of the other";
     }
     EXPECT_EQ(destroy_engine(e), 0);
 }
